The golden runner's tests can only work with one case, called "case", because the fixture's helpers have that name built in. As a result, nothing shows that an update for one case leaves a second case in the same directory alone. Please let the tests set up and run a second case, and cover that situation. Also cover an update of a case that has no expected file yet, and an update of a case whose keys the replay refuses. Regenerating must never damage expected events that nobody asked to change. Existing tests should keep working as they are.

The fixture knows exactly one case. SetUp writes case.keys and case.args, run_runner passes the path dir_ / "case" to the runner, and run_replay reads dir_ / "case.keys". expected_file takes its events from run_replay, and run_update goes through run_runner, so both inherit the same fixed name. A test can write files under any name through write, but it has no way to run the runner on them or to render their expected events.

This matters most for updates. The variable DROVAK_GOLDEN_UPDATE holds a list of names, while each run of the runner concerns a single case. The promise worth testing is therefore about two cases: when the list names one of them, that one is rewritten and its neighbour is not. With one fixed case, a test can vary the list but never the case that is run, so it sees the promise from one side only.

I give run_runner, run_replay and expected_file an optional parameter for the case name that defaults to "case", and run_update gets the same parameter after its list of names. Every present call passes no case name, so it builds the same paths as before. The alternative is a second fixture for multi-case tests, but it would have to repeat the handling of the environment variable and the rendering of expected events. A member variable holding the current case would avoid the parameters, but a test that alternates between two cases would then be hard to follow.

The files of a case also need one place where they are written. SetUp now writes two files by hand, and a second case would repeat that together with the seed. I move both writes into write_case, which takes the name and the keys, and SetUp calls it for "case" with the same keys as today. The arguments stay "seed 5" for every case. run_replay passes --seed 5 itself, so a case with another seed would get an expected file that describes a different run. I could make the seed a parameter too, but none of the new tests needs one, and a fixed seed keeps the agreement simple. The comment on run_replay names SetUp as the writer of the seed, so it has to name write_case instead.

As an example, take a second case called other-case with the keys "\nn\n". Under the present lines, run_runner still runs dir_ / "case" whatever else the directory holds, and expected_file always replays "\nn\nwalk\n". Under the new lines, run_runner("other-case") passes dir_ / "other-case", and expected_file("other-case") replays other-case.keys, which stops before the walk. A call such as run_update("other-case", "other-case") sets the variable to other-case and runs that same case, whereas run_update("other-case") sets the same list and runs "case".

For the test with two cases I want both expected files to be stale in a way that also exposes a mix-up between them. The simplest way is to swap them: case.expected gets the events of other-case, and other-case.expected gets those of "case". This works only if the two renderings differ. They should, since one replay handles an extra command, but I assert it before writing the files, so that the test does not go on with files that are not stale.

With that setup, the list other-case is used for both runs. Running "case" must end with status 1 and running other-case with status 0. Afterwards case.expected must still hold the swapped text, and other-case.expected must hold its own fresh events, which a plain run then accepts. Checking the neighbour's content is essential, because an exit status says nothing about whether a file was written.

The same test then runs "case" with the list "case other-case". This puts the case that is run first in a list of two names. After it, case.expected must hold its fresh events and other-case.expected must be unchanged from the previous step. A list naming both cases is also what somebody regenerating two cases would naturally ask for.

The second gap is the first update of a new case. The check just above the place for this test expects a run without an expected file to say "no expected events yet" and to point at scripts/regen-golden case. That advice is worth something only if an update creates the file. The new test first runs an update that names another case and expects status 1, the same message and no case.expected on disk. For the absence I use std::filesystem::exists, because read returns an empty string for a missing file and for an empty one alike. An update that names the case must then produce exactly what expected_file returns, and a plain run must pass.

The third gap is an update whose replay fails. If somebody mistypes a key name and then regenerates, the expected events from before must survive. The test renders and writes a good file first and only then replaces the keys with "{Nonsense}". The order matters, since expected_file replays the current keys and would have nothing sound to render afterwards. It expects status 1, the text "unknown key name {Nonsense}" on standard error, and the file with its earlier content.

These expectations rest on the runner's behaviour, which I infer from what the fixture already relies on. The runner probably derives every file name from the path it is given, and it probably reports a refused replay before it considers writing. I am less sure how it words its output when it creates a file for the first time, so the creation test checks only the status and the content, and not the standard output.

The class comment speaks of one small case and of SetUp writing its keys and arguments. With several cases possible it should say that SetUp writes "case", and that the helpers work on "case" unless a test names another one. The three new tests run the real tools a few more times, which costs a little time in the suite. I accept that, because a fake runner would not show what happens to the files.

@@ -21,35 +21,40 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// Runs the real runner and replay tool on a small case in a temporary directory. SetUp writes the
-// keys and arguments but no case.expected, so each test supplies its own or relies on its absence.
+// Runs the real runner and replay tool on small cases in a temporary directory. SetUp writes the
+// keys and arguments of "case" but no case.expected, so each test supplies its own or relies on its
+// absence. The helpers work on "case" unless a test names another case that it has written.
 class GoldenRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp_.ok());
-    write("case.keys", "\nn\nwalk\n");
-    write("case.args", "seed 5\n");
+    write_case("case", "\nn\nwalk\n");
   }
 
   void write(const std::string& name, const std::string& text) { temp_.write_text(name, text); }
+  // Writes a case without its expected file. Every case has the same seed.
+  void write_case(const std::string& name, const std::string& keys) {
+    write(name + ".keys", keys);
+    write(name + ".args", "seed 5\n");
+  }
   std::string read(const std::string& name) {
     std::ifstream file(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  test::ChildResult run_runner() {
-    return test::run({DROVAK_GOLDEN_RUNNER, DROVAK_REPLAY_TOOL, (dir_ / "case").string(), DROVAK_BUILT_PICTURES});
-  }
-  // The seed must agree with the one SetUp writes to case.args, or expected_file() would describe
+  test::ChildResult run_runner(const std::string& name = "case") {
+    return test::run({DROVAK_GOLDEN_RUNNER, DROVAK_REPLAY_TOOL, (dir_ / name).string(), DROVAK_BUILT_PICTURES});
+  }
+  // The seed must agree with the one write_case() gives every case, or expected_file() would describe
   // another run. No --time is given, while the runner passes 12:00:00.00, so the matching test
   // also needs the tool's own default to give the same events.
-  test::ChildResult run_replay() {
+  test::ChildResult run_replay(const std::string& name = "case") {
     return test::run({DROVAK_REPLAY_TOOL, "--seed", "5", "--data", DROVAK_BUILT_PICTURES, "--keys",
-                      (dir_ / "case.keys").string()});
-  }
-
-  // What the runner stores for the replay's current events.
-  std::string expected_file() {
-    const EventsRead events = read_event_lines(run_replay().out);
+                      (dir_ / (name + ".keys")).string()});
+  }
+
+  // What the runner stores for the current events of the case's replay.
+  std::string expected_file(const std::string& name = "case") {
+    const EventsRead events = read_event_lines(run_replay(name).out);
     EXPECT_TRUE(events.events) << events.error;
     // Fatal assertions need a function that returns void, so failures are recorded with EXPECT and
     // value_or lets the helper carry on with something empty.
@@ -59,9 +64,10 @@
   }
   // The variable is removed again after the run; otherwise a later run_runner in the same test
   // would update the case instead of comparing it.
-  test::ChildResult run_update(const std::string& names) {
+  // `names` lists the cases to update, and `name` is the case that is run.
+  test::ChildResult run_update(const std::string& names, const std::string& name = "case") {
     ::setenv("DROVAK_GOLDEN_UPDATE", names.c_str(), 1);
-    test::ChildResult result = run_runner();
+    test::ChildResult result = run_runner(name);
     ::unsetenv("DROVAK_GOLDEN_UPDATE");
     return result;
   }
@@ -129,6 +135,19 @@
   EXPECT_THAT(result.err, AllOf(HasSubstr("no expected events yet"), HasSubstr("scripts/regen-golden case")));
 }
 
+TEST_F(GoldenRunnerTest, UpdateMakesTheExpectedFileOfACaseThatHasNone) {
+  // An update that names another case fails like a plain run and makes no file.
+  const test::ChildResult unnamed = run_update("other-case");
+  EXPECT_EQ(unnamed.exit_status, 1);
+  EXPECT_THAT(unnamed.err, HasSubstr("no expected events yet"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "case.expected"));
+
+  const test::ChildResult named = run_update("case");
+  EXPECT_EQ(named.exit_status, 0) << named.err;
+  EXPECT_EQ(read("case.expected"), expected_file());
+  EXPECT_EQ(run_runner().exit_status, 0);
+}
+
 TEST_F(GoldenRunnerTest, FailsWhenTheReplayRefusesTheCase) {
   write("case.keys", "{Nonsense}");
   // An empty file is a valid list of no events, but the runner reports the failed replay before it
@@ -137,6 +156,17 @@
   const test::ChildResult result = run_runner();
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_THAT(result.err, AllOf(HasSubstr("status 2"), HasSubstr("unknown key name {Nonsense}")));
+}
+
+TEST_F(GoldenRunnerTest, UpdateKeepsTheExpectedFileWhenTheReplayRefusesTheCase) {
+  // The file is rendered before the keys are spoilt, since expected_file() replays the current keys.
+  const std::string kept = expected_file();
+  write("case.expected", kept);
+  write("case.keys", "{Nonsense}");
+  const test::ChildResult result = run_update("case");
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_THAT(result.err, HasSubstr("unknown key name {Nonsense}"));
+  EXPECT_EQ(read("case.expected"), kept);
 }
 
 TEST_F(GoldenRunnerTest, UpdateRewritesOnlyACaseItNamesAndShowsWhatChanged) {
@@ -170,5 +200,28 @@
   EXPECT_THAT(run_update("case").out, HasSubstr("case: unchanged"));
 }
 
+TEST_F(GoldenRunnerTest, UpdateOfOneCaseLeavesItsNeighbourAlone) {
+  write_case("other-case", "\nn\n");
+  const std::string fresh = expected_file();
+  const std::string other_fresh = expected_file("other-case");
+  // Each case gets the other's events, so both files are stale as long as the two differ.
+  ASSERT_NE(fresh, other_fresh);
+  write("case.expected", other_fresh);
+  write("other-case.expected", fresh);
+
+  // Both cases run with the same list, which names only the second.
+  EXPECT_EQ(run_update("other-case").exit_status, 1);
+  const test::ChildResult updated = run_update("other-case", "other-case");
+  EXPECT_EQ(updated.exit_status, 0) << updated.err;
+  EXPECT_EQ(read("case.expected"), other_fresh);
+  EXPECT_EQ(read("other-case.expected"), other_fresh);
+  EXPECT_EQ(run_runner("other-case").exit_status, 0);
+
+  // A list that names both still writes only the case that is run.
+  EXPECT_EQ(run_update("case other-case").exit_status, 0);
+  EXPECT_EQ(read("case.expected"), fresh);
+  EXPECT_EQ(read("other-case.expected"), other_fresh);
+}
+
 }  // namespace
 }  // namespace drovak
